The audio device tests can send operations at the start of a recording and then judge the loudness of the whole recording. A test therefore has no way to show that a sound already playing goes quiet when its source is stopped or paused, when everything is paused, or when its volume drops to zero. It also cannot show that a held sound is heard once it is resumed. Please cover those cases, checking the recorded audio itself. The game sends these operations in the middle of sounds, so a device that ignores them should fail a test. Existing checks must keep their meaning.

`playToDisk` opens the device, calls `ops(audio)` once, sleeps for `seconds` and then measures the file. Every operation is therefore issued at the very beginning of the recording. A caller could sleep inside its own `ops`, but the result would still be a single figure for the whole file.

That figure is `peakRms`, the loudest 20 ms window anywhere in the recording. It suits the question of whether anything was heard at all. It cannot answer whether a sound went quiet, because one loud window near the start fixes the result whatever follows. So there are two gaps: there is no later point at which to act, and there is no measurement tied to a part of the recording.

For the first gap I give `playToDisk` an optional last parameter, `later`. When it is set, the function runs it on the same device after the first sleep and then sleeps for `seconds` again. When it is left out, the function takes the same single sleep as now, so a call with three arguments records as before. A separate function for two-stage playing would have to repeat the environment variables, the SDL start and shutdown and the file reading, and an optional parameter avoids that.

For the second gap I add `endRms` to `Loudness`: the loudest window among those that start in the last 0.2 s of the recording. I considered splitting the file at the moment `later` runs, but the test thread knows only wall-clock time, and the number of samples on disk at that moment is not exactly known. The file grows on the audio thread's schedule and writes may be buffered. Measuring back from the end avoids needing that position.

The numbers leave a margin. The window is 1764 samples, so `ending` is ten windows, or 17640 samples. Both new tests pass 0.6 s, so the later operation is followed by another 0.6 s of playing, three times the length of the measured ending. If the disk driver runs somewhat slower than real time, the ending still lies after the operation. If it ran so slowly that sound from before the operation reached the ending, the check would fail rather than pass wrongly.

Take an ideal recording of 1.2 s, which has 105840 samples, where a loop with a loudest window of 3000 is stopped halfway. The present measurement gives `peakRms` 3000, and it gives the same 3000 if the stop is ignored. With the new field, the windows starting at sample 88200 and after count towards the ending, so `endRms` is 0 when the stop works. If the stop is ignored, `endRms` is whatever the loop still plays there.

Short recordings need a thought as well. With 10000 samples there are five full windows, and `at + ending >= pcm.size()` holds for each of them, so `endRms` equals `peakRms`. Adding `ending` to `at`, instead of subtracting it from the size, also avoids unsigned wrap-around when the file is shorter than the ending. A recording under one window leaves both values at 0, and the comment there has to say so. An empty file cannot pass the new tests, since each of them also requires `peakRms` above 500.

The first new test plays `can_open` as a loop and then applies one of four operations: `Stop`, `Pause`, `PauseAll` or `SetVolume` with volume 0. It expects the recording to be loud somewhere and below 1.0 at the end. The loop matters, because a clip played once might simply have finished by then, and the silence would prove nothing. For the same reason `later` first checks that `playingChannels()` is 1. SdlAudio documents that call as counting the channels that sound and are not paused, so the check shows that the loop is still running when the operation arrives.

I do not add a control case that requires a certain loudness at the end of an undisturbed loop. That would depend on how long `can_open` is and how it decays, and a 0.2 s stretch could fall in a quiet part of it. The channel count shows that the loop is alive without any assumption about the samples. I also leave the count alone after `SetVolume`, because a channel at volume zero may well still count as playing, and the recording is the evidence that matters there.

The second new test goes the other way. In one case everything is paused before the loop starts, and `ResumeAll` comes later. In the other the source is paused on its own, and `Resume` comes later. Both expect no playing channel before the resume, one right after it, and a peak above 500 in the recording. In the second case the mixer might write a short chunk between `Play` and `Pause`, so I do not demand that the opening be silent. The two channel counts cover the change of state there.

The 500 and 1.0 limits are the ones the suite already uses for heard and silent sounds, so heard and silent keep one meaning throughout. What I rely on without having its code at hand is that `can_open` gets loud enough within 0.6 s when looped at full volume. That is probably so, since the clip serves as the audible example in this suite, but it should be confirmed by running the tests.

The cost is time: six recordings of about 1.2 s each add a little over seven seconds. I accept that, because a shorter second stage would eat into the margin before the measured ending. I also include `<algorithm>`, since the measurement now uses `std::max` for both values and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +21,14 @@
 namespace {
 struct Loudness {
     double peakRms = 0;   // loudest 20 ms window, 0..32767
+    double endRms = 0;    // the same among the windows of the last 0.2 s
     size_t samples = 0;
 };
 
 // Plays the operations through the device on the disk driver for `seconds`, then measures.
-Loudness playToDisk(const std::string& name, const std::function<void(sdl::SdlAudio&)>& ops, double seconds) {
+// With `later`, that runs on the same device after `seconds`, which then plays as long again.
+Loudness playToDisk(const std::string& name, const std::function<void(sdl::SdlAudio&)>& ops, double seconds,
+                    const std::function<void(sdl::SdlAudio&)>& later = nullptr) {
     const std::string file = ::testing::TempDir() + "/sdl_audio_" + name + ".raw";
     std::remove(file.c_str());
     // SDL picks its audio driver during SDL_Init, so both variables must be set before it.
@@ -36,7 +40,12 @@
         sdl::SdlAudio audio(bank);
         EXPECT_TRUE(audio.open(44100, 512));
         ops(audio);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const std::chrono::duration<double> stage(seconds);
+        std::this_thread::sleep_for(stage);
+        if (later) {
+            later(audio);
+            std::this_thread::sleep_for(stage);
+        }
     }
     SDL_Quit();
     std::ifstream in(file, std::ios::binary);
@@ -46,12 +55,15 @@
     Loudness l;
     l.samples = pcm.size();
     // 44100 / 50 is 882 frames, times two interleaved channels makes 1764 samples. A shorter
-    // remainder at the end is not measured, and a recording under one window leaves the peak at 0.
+    // remainder at the end is not measured, and a recording under one window leaves both values at 0.
     const size_t window = 44100 / 50 * 2;   // stereo
+    const size_t ending = 10 * window;      // 0.2 s
     for (size_t at = 0; at + window <= pcm.size(); at += window) {
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-        l.peakRms = std::max(l.peakRms, std::sqrt(sum / static_cast<double>(window)));
+        const double rms = std::sqrt(sum / static_cast<double>(window));
+        l.peakRms = std::max(l.peakRms, rms);
+        if (at + ending >= pcm.size()) l.endRms = std::max(l.endRms, rms);
     }
     return l;
 }
@@ -95,6 +107,31 @@
     }
 }
 
+TEST(SdlAudioDevice, ALaterOperationSilencesASoundingLoop) {
+    using K = AudioOp::Kind;
+    struct Case {
+        const char* name;
+        AudioOp later;
+    };
+    const Case cases[] = {
+        {"stopped_later", op(K::Stop, 1)},
+        {"paused_later", op(K::Pause, 1)},
+        {"paused_all_later", op(K::PauseAll, 0)},
+        {"volume_zero_later", op(K::SetVolume, 1, {}, 0.f)},
+    };
+    for (const auto& c : cases) {
+        const Loudness l = playToDisk(c.name, [](sdl::SdlAudio& a) {
+            a.apply(op(K::Play, 1, "can_open", 1.f, true));
+        }, 0.6, [&c](sdl::SdlAudio& a) {
+            // The loop still runs here, so the silence at the end is the operation's doing.
+            EXPECT_EQ(a.playingChannels(), 1) << c.name;
+            a.apply(c.later);
+        });
+        EXPECT_GT(l.peakRms, 500.0) << c.name;
+        EXPECT_LT(l.endRms, 1.0) << c.name;
+    }
+}
+
 TEST(SdlAudioDevice, ResumeAllKeepsASourcePausedOnItsOwn) {
     using K = AudioOp::Kind;
     // The source is held twice, by its own Pause and by PauseAll. ResumeAll lifts only the second
@@ -109,3 +146,27 @@
     }, 0.4);
     EXPECT_LT(l.peakRms, 1.0);
 }
+
+TEST(SdlAudioDevice, AHeldLoopIsHeardOnceResumed) {
+    using K = AudioOp::Kind;
+    struct Case {
+        const char* name;
+        std::vector<AudioOp> held;
+        AudioOp resume;
+    };
+    const AudioOp play = op(K::Play, 1, "can_open", 1.f, true);
+    const Case cases[] = {
+        {"resumed_all_later", {op(K::PauseAll, 0), play}, op(K::ResumeAll, 0)},
+        {"resumed_later", {play, op(K::Pause, 1)}, op(K::Resume, 1)},
+    };
+    for (const auto& c : cases) {
+        const Loudness l = playToDisk(c.name, [&c](sdl::SdlAudio& a) {
+            for (const auto& o : c.held) a.apply(o);
+        }, 0.6, [&c](sdl::SdlAudio& a) {
+            EXPECT_EQ(a.playingChannels(), 0) << c.name;
+            a.apply(c.resume);
+            EXPECT_EQ(a.playingChannels(), 1) << c.name;
+        });
+        EXPECT_GT(l.peakRms, 500.0) << c.name;
+    }
+}
